When RTF text ends without a paragraph mark after its last paragraph, and that paragraph is outside a table, its alignment, indents, spacing and list membership are lost and it shows as a plain left-aligned paragraph. It should keep the paragraph format in force where the document ends, or where a cut input breaks off. Short pasted texts often end this way.

The last paragraph of a text has no `EndParagraph` to format it when no `\par` follows it, so `EndText` calls `ApplyParagraphFormat` for it. By that time every group is closed. `GroupEnd` moves the closing group's state into `ended` and pops it, and `Finish` repeats this until the stack has one entry. That entry is the one outside the outermost group, and its `para` still holds the defaults of `TkoRtfParaState`: left alignment, no indents, no list. The format set by the document's words goes away with `ended`, and the defaults are applied instead.

With `{\rtf1\pard\qc Title}`, closing the only group leaves the bottom entry with `Qt::AlignLeft`, so `Title` is set flush left although `\qc` asks for centring. A numbered list whose last item has no `\par` loses that item in the same way, because the default `listOverride` is 0. If `GroupEnd` copies `ended.para` into the remaining entry when the stack size drops to 1, the same input gives a centred `Title`, and the last list item is attached with its own override and level.

I considered having `EndText` run before the groups close, but `Finish` closes open groups precisely so that their pictures and objects still arrive, and those can belong to the last paragraph. `ParseTokens` also reaches `Finish` after the outermost group has already gone, so that order would not help a complete document. Handing the paragraph state down to the bottom entry keeps the existing sequence, and only `para` is copied, so the destination of that entry is not touched.

A cut input needs slightly more. In `{\rtf1 Intro {\qr Total` the text stops inside a nested group, and the outermost group knows nothing of `\qr`. Copying only the outermost state would leave the paragraph left-aligned, as it is today. `Finish` therefore has to take the paragraph state before it closes the groups and put it back afterwards, which makes this paragraph right-aligned. The innermost group is not always the right source, though: if the input breaks off inside a footnote, that group's paragraph words describe the note. I search from the top of the stack for the first group whose destination is document text, and use the default state if there is none. When the nested group has been closed properly, the enclosing group's format applies, since that is the state in force at the end.

The condition in `EndText` stays as it is, so a text that ends with a table keeps the format its last cell already received, and an empty last block is still not formatted. Tests should pin down the centred title without `\par`, a last list item without `\par`, the cut input inside a nested group, and a cut inside a footnote whose alignment differs from the body's. A document ending with a table should be checked as well, to show that its last cell's alignment survives.

@@ -155,6 +155,10 @@
         return;
     TkoRtfGroupState ended = std::move(mStack.back());
     mStack.pop_back();
+    // The last paragraph may have no mark of its own: EndText formats it once every group is closed, so the
+    // outermost group leaves its paragraph state to the entry that stays.
+    if (mStack.size() == 1)
+        State().para = ended.para;
     // A group that set its own destination settles it; an entry group inside the font table (for
     // example {\f1 Arial;}) only inherits FontTable, and its end closes one font entry.
     if (ended.ownsDestination)
@@ -654,8 +658,18 @@
     Flush();
     // Groups left open by a cut input are closed, so their pictures and objects still arrive.
     mIgnoredDepth = 0;
-    while (mStack.size() > 1)
-        GroupEnd();
+    if (mStack.size() > 1) {
+        // The paragraph at the cut has the format of the innermost group of document text; a footnote or
+        // another side text open inside it may have set a format of its own, which is not the paragraph's.
+        const auto reading = std::find_if(mStack.rbegin(), mStack.rend(), [](const TkoRtfGroupState &aState) {
+            return isDocumentText(aState.destination);
+        });
+        const TkoRtfParaState para = reading != mStack.rend() ? reading->para : TkoRtfParaState();
+        while (mStack.size() > 1)
+            GroupEnd();
+        // Each GroupEnd dropped a state, and the last one left that of the outermost group.
+        State().para = para;
+    }
     EndText();
     mTables.Close();
     // Footnotes are appended last, after every table has been closed.
@@ -677,7 +691,8 @@
     }
     // A text that ends with a table has had the format of its last cell's paragraph applied at that cell's end;
     // the cursor then stands at the table's end, where it no longer reports the table, and the state of the
-    // outermost group would wipe that format out.
+    // outermost group would wipe that format out. Any other last paragraph without a mark takes the paragraph
+    // state that GroupEnd or Finish left in the bottom entry of the stack.
     if (!mBlockFromParagraphMark && block.length() > 1 && !mCursor.currentTable() && !mTables.InTable())
         ApplyParagraphFormat();
 }
